When the joint residuals grid is filled, its row count is first guessed from the cut joint count and then corrected row by row inside the fill loop. Size the grid in one place, once the listed joints are known, keeping the same rows and texts, so the sizing rule is easy to follow.

In SetZQObject, the row count for a bound model is decided twice. The first SetRowCount call uses the cut joint count with a minimum of one data row, and the loop then calls SetRowCount again whenever a listed joint falls past the end. The same loop also filters joints, fills jList and writes cells. The final size is therefore the larger of two numbers that never meet in one expression, and a long comment has to explain how the guess gets corrected.

I collect the qualifying joints into jList first, then size the grid from the largest of the cut joint count, the number of listed joints and 1, plus the header row. A second loop writes the cells and gets each joint through RowJoint, which already owns the mapping from row to entry. I considered dropping the cut joint count altogether, but today a count larger than the list leaves extra rows, and a simplification should not change that. I also keep the GetCutJointCount call ahead of ElementsOf, in case it updates model state. The initializer-list form of std::max needs the algorithm header, so I include it explicitly.

With 0 cut joints and two listed joints, the present lines set 2 rows and then 3 when the second joint arrives; the new lines set 3 once. With 3 cut joints and one listed joint, both versions end at 4 rows and write only row 1. With neither, both give 2 rows, and the fill loop does not run. The branch for a null model still returns early and is unaffected.

Tests should pin the row count for these three cases, and check that RowJoint for each listed row returns the joint whose name and residual stand there. The existing form test already calls RowJoint for rows 1 and 2, and the order of jList stays that of ElementsOf. One difference in order is that every NeedConstraint call now comes before the first GetElementFullName call, which is harmless as long as both are plain queries, as they probably are.

@@ -2,6 +2,7 @@
 
 #include "forms/JointResidulaForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/LocalisedStrings.h"
@@ -77,20 +78,17 @@
     return;
   }
   auto* mbs = dynamic_cast<model::TZQMBSObject*>(Value);
-  // The cut joint count is only a first size for the grid; the loop below adds rows when more
-  // joints qualify. With 0 cut joints the grid starts with 2 rows, and a second listed joint
-  // raises it to 3.
   const int cut = mbs ? mbs->GetCutJointCount() : 0;
-  // The grid keeps one data row even when nothing is listed (a grid with a
-  // fixed row needs one more row).
-  StringGrid->SetRowCount(std::max(cut, 1) + 1);
   for (TObject* o : Value->ElementsOf(numerics::etJoint, true)) {
     auto* j = dynamic_cast<model::TJoint*>(o);
-    if (!j || !j->NeedConstraint()) continue;
-    jList.push_back(j);
-    // Taken after the push, so the first joint goes to row 1, below the header.
-    const int row = int(jList.size());
-    if (row >= StringGrid->RowCount()) StringGrid->SetRowCount(row + 1);
+    if (j && j->NeedConstraint()) jList.push_back(j);
+  }
+  const int listed = int(jList.size());
+  // Room for every listed joint and no fewer data rows than cut joints. The grid keeps one data
+  // row even when nothing is listed (a grid with a fixed row needs one more row).
+  StringGrid->SetRowCount(std::max({cut, listed, 1}) + 1);
+  for (int row = 1; row <= listed; ++row) {
+    model::TJoint* j = RowJoint(row);
     StringGrid->SetCells(0, row, Value->GetElementFullName(j, false));
     StringGrid->SetCells(1, row, FloatToStrF(j->Residual, ffGeneral, 7, 2));
   }
